The command-line tests check that numbers just outside the allowed limits are refused, but not that the limits themselves are accepted. A parser that wrongly refused `--timeout 86400`, `--timeout 1`, `get --version 1`, `rollback a/f 1`, or a server URL with port 1 or 65535 could go unnoticed. `cli::parseNumber` also has no direct test of its inclusive range, of text that is not a whole number, or of a value too large for an `int`. Please cover these cases, so that an off-by-one or overflow mistake fails a test. The client's behaviour must stay as it is.

The timeout rows hold the refused side of the range firmly. `--timeout 0` and `--timeout 86401` must both fail with "--timeout needs a number of seconds from 1 to 86400". That message promises that 1 and 86400 themselves are valid, yet the rows beside it do not check either value. The same one-sidedness shows in `get --version 0` and `rollback a/f 0`: both are refused with a message that says "from 1 up", while 1 is not tried next to them.

This matters because an off-by-one mistake has two directions. If the upper comparison became strict, `--timeout 86400` would be refused, but `--timeout 86401` would still be refused with the same text, so the neighbouring rows would stay green. A lower limit that slipped from 1 to 2 would likewise leave every row for 0 passing. A refusal row alone fixes only one side of a limit, and the accepted value next to it fixes the other.

I therefore put each accepted limit directly beside its refused neighbour. The two timeout rows check that `timeoutSeconds` is 1 and 86400, so they prove that the value arrives as well as that the line parses. The `get --version 1` row checks `options.version` in the same way. For `rollback a/f 1` I check only the command, because VERSION is an operand there and the fact worth pinning is that the line is accepted at all.

The server URL has the same kind of limit. `parseServerUrl` is documented to refuse a port outside 1 to 65535, and the rows already refuse port 0. I add `http://host:1/S` and `http://host:65535/S` with their complete expected `ServerUrl`. The upper value is the more interesting one, because `port` is a `std::uint16_t` and 65535 is the largest number it can hold. A conversion through a signed 16-bit type, or a strict comparison, would show up on that row.

`cli::parseNumber` is the declared helper for "a whole decimal number in [low, high], or nothing", and the option parsing probably relies on it. Testing it only through command lines would tie each number case to an option and its error text. A small suite that calls it directly keeps these cases short and makes a failure point at the helper. I use one fixed range, 3 to 9, rather than limits in every row, since what varies is the text. The suite follows the shape of the other parameterised ones, with a row struct, a fixture and one test body that prints the text on failure.

With that range, "3" and "9" must give 3 and 9, while "2" and "10" must give `std::nullopt`. Empty text, "five", "5x" and "5.5" are refused because they are not whole decimal numbers. "5x" and "5.5" are worth having because a conversion that stops at the first unexpected character would return 5, which lies inside the range.

The overflow row needs a carefully chosen value. An arbitrary huge number could wrap to something outside 3 to 9 and be refused for the wrong reason. "4294967301" is 2^32 + 5, so a conversion that silently wraps at 32 bits yields 5 and would be accepted. The expected result is `std::nullopt`, so such a mistake fails the row. I leave out a leading plus sign, leading blanks and leading zeros, because the description of `parseNumber` does not settle them and a test should not invent a rule.

For an example in both states, suppose the timeout limit were compared with `<` instead of `<=`. With the present rows, 0 and 86401 are still refused as expected, and the timeout rows there do not notice. With the new rows, `--timeout 86400 logon` is expected to parse, so the mistake fails the row for a whole day. Only tests change, no existing expectation is altered, and the client's own code needs nothing. The row names must stay distinct after punctuation and blanks are replaced, so I word the new ones differently from their neighbours.

@@ -147,6 +147,15 @@
         ParseRow{"empty value", "--profile '' logon", "--profile needs a value"},
         ParseRow{"timeout not a number", S + "--timeout soon logon",
                  "--timeout needs a number of seconds from 1 to 86400"},
+        ParseRow{"timeout of one second", S + "--timeout 1 logon", "",
+                 [](const Invocation &in) {
+                     // Both limits belong to the range; the refused neighbours follow.
+                     EXPECT_EQ(in.global.timeoutSeconds, 1);
+                 }},
+        ParseRow{"timeout of a whole day", S + "--timeout 86400 logon", "",
+                 [](const Invocation &in) {
+                     EXPECT_EQ(in.global.timeoutSeconds, 86400);
+                 }},
         ParseRow{"timeout zero", S + "--timeout 0 logon",
                  "--timeout needs a number of seconds from 1 to 86400"},
         ParseRow{"timeout beyond a day", S + "--timeout 86401 logon",
@@ -205,6 +214,10 @@
                  "get --version takes -o LOCALFILE, not -C or -r"},
         ParseRow{"get version of two paths", S + "get --version 3 -o f a b",
                  "get --version fetches exactly one PATH"},
+        ParseRow{"get version one", S + "get --version 1 -o f a", "",
+                 [](const Invocation &in) {
+                     EXPECT_EQ(in.options.version, 1);
+                 }},
         ParseRow{"get version zero", S + "get --version 0 -o f a",
                  "--version needs a version number from 1 up"},
         ParseRow{"-o without version", S + "get -C d -o f a", "-o goes with get --version"},
@@ -257,6 +270,10 @@
                  }},
         ParseRow{"rollback version not a number", S + "rollback a/f two",
                  "rollback: VERSION must be a version number from 1 up"},
+        ParseRow{"rollback version one", S + "rollback a/f 1", "",
+                 [](const Invocation &in) {
+                     EXPECT_EQ(in.command, Command::Rollback);
+                 }},
         ParseRow{"rollback version zero", S + "rollback a/f 0",
                  "rollback: VERSION must be a version number from 1 up"},
         ParseRow{"comment of a folder is version 0", S + "comment a 0 text", ""},
@@ -313,6 +330,31 @@
     EXPECT_EQ(cli::splitVersion("a/f:0"), (cli::VersionedPath{"a/f:0", -1}));
     EXPECT_EQ(cli::splitVersion(":3"), (cli::VersionedPath{":3", -1}));
 }
+
+// nullopt means the text is refused: it is no whole number, or one outside 3 to 9.
+struct NumberRow
+{
+    const char *text;
+    std::optional<int> expected;
+};
+
+class ParseNumber : public ::testing::TestWithParam<NumberRow>
+{
+};
+
+TEST_P(ParseNumber, WholeNumbersFromThreeToNine)
+{
+    EXPECT_EQ(cli::parseNumber(GetParam().text, 3, 9), GetParam().expected) << GetParam().text;
+}
+
+// Both limits are inclusive. "5x" and "5.5" start with an allowed number but are not one as a
+// whole. 4294967301 is 2^32 + 5, so a conversion that wraps at 32 bits would take it for 5.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ParseNumber,
+    ::testing::Values(NumberRow{"3", 3}, NumberRow{"9", 9}, NumberRow{"2", std::nullopt},
+                      NumberRow{"10", std::nullopt}, NumberRow{"", std::nullopt},
+                      NumberRow{"five", std::nullopt}, NumberRow{"5x", std::nullopt},
+                      NumberRow{"5.5", std::nullopt}, NumberRow{"4294967301", std::nullopt}));
 
 struct UrlRow
 {
@@ -345,6 +387,8 @@
         UrlRow{"https://host/a/b.asmx", cli::ServerUrl{true, "host", 443, "/a/b.asmx"}},
         UrlRow{"http://127.0.0.1:8080/S", cli::ServerUrl{false, "127.0.0.1", 8080, "/S"}},
         UrlRow{"https://[::1]:8443/S", cli::ServerUrl{true, "::1", 8443, "/S"}},
+        UrlRow{"http://host:1/S", cli::ServerUrl{false, "host", 1, "/S"}},
+        UrlRow{"http://host:65535/S", cli::ServerUrl{false, "host", 65535, "/S"}},
         UrlRow{"ftp://host/S", std::nullopt}, UrlRow{"host/S", std::nullopt},
         UrlRow{"http://host", std::nullopt}, UrlRow{"http://host/", std::nullopt},
         UrlRow{"http://:80/S", std::nullopt}, UrlRow{"http://host:0/S", std::nullopt},
